The archive reader takes its input from a byte source that may return fewer bytes than asked for on each read. The archive reader tests do not control how their bytes are split, so they do not pin down that short reads are handled. Please cover sources that deliver an archive a few bytes at a time. A complete archive should give the same counts and decoded cells, the damaged and oversized streams in the case table should be refused with the same texts, and an archive exactly at both size limits should still read.

The reader gets its bytes through archive::Reader, and the contract there is loose on purpose. Read places at most n bytes in the buffer and returns how many it placed, and only a return of 0 means the clean end of the stream. A source may therefore return one byte when 4096 are requested, and the archive reader has to cope with that. These tests never ask for such a delivery.

Today both the counts in ReadsACompleteArchive and the refusals in the table of damaged streams come from VerifyBytes, which receives the archive as one string. The in-memory source behind it probably returns as many bytes as the caller requests. A test archive without much row data compresses well, so it probably reaches the decoder in very few reads. Nothing in the tests controls where the borders between reads fall.

That matters most for the stream cases. A gzip member has a ten-byte header here and an eight-byte trailer, and a careless layer could handle either one only when it arrives whole. The trailing byte case is the clearest example. A reader that looked only at bytes already buffered would notice the extra byte when it arrives together with the trailer, and miss it when it arrives in a later read. The present cases do not tell such a reader from a correct one.

I want a source whose read size the test chooses. PieceReader derives from archive::Reader, holds a string_view and a piece size, and copies at most the smaller of the requested size and the piece size. string_view::copy stops at the end of the view, so the last piece may be shorter, and later calls return 0. That is exactly the clean end the contract describes. std::min needs the algorithm header, so the file includes it directly.

I could give VerifyBytes a fourth parameter for the piece size instead. Every test that sets it would then have to spell out the context as well, although the context has nothing to do with short reads. A separate VerifyInPieces with the size as its second argument reads better at the call, and the existing calls keep their meaning. It runs the same Verify function, so the only difference is how the bytes are delivered.

Two sizes are enough, 1 and 7. One byte per read puts a border between any two neighbouring bytes. Seven is smaller than both the header and the trailer, so neither can arrive in a single read, but a read still carries several bytes. For the case "cut in header", whose data is gz.substr(0, 5), a piece size of 1 gives five reads of one byte and then 0. A piece size of 7 gives one read of 5 bytes and then 0. Both must end in "unexpected EOF", the text the table already holds.

For complete archives I put the extra calls inside the loop over the two line endings. With "\n" and with "\r\n", the archive must still give 30 tables and 2 rows, and the sequence of auth_users must still be "7". With one byte per read, the two bytes of a carriage return and line feed may also come out of the decoder at different times, which makes the second line ending worth repeating. The present assertions stay as they are, so the delivery as one string remains covered.

Counts alone do not show that the cell contents survive. A separate test therefore opens ArchiveReader over a PieceReader and calls Next itself. For the one row of auth_users it expects contents()[0] to be "7", contents()[1] to be "Admin" and contents()[3] to be "a@x", decoded from the base64 text. Cell 8 must be NULL, while cell 10 must be an empty text that is not NULL. A counter confirms that the row was really seen, because otherwise the checks inside the loop could pass by never running.

The same test can check one more promise. Next returns false only once the end record was read and the stream is proven to end there. With PieceReader that proof is observable, because the source remembers whether it has answered a read with 0. After the loop, ended() has to be true. If it were false, the reader would have reported the end without asking the source for it.

In the damaged table, each case runs once through VerifyBytes as now and then once per piece size, against the same want text. I reuse the table instead of writing new cases, since the claim is precisely that the refusal does not depend on how the bytes arrive. The failure message carries the case name and the piece size, so a mismatch points to the delivery that caused it.

The limits deserve the same treatment, because they count bytes across reads. An archive with limits of gz.size() and text.size() reads today, and it should also read in pieces, where a counter that is off by one at the end of a read would show. I leave the check with "xx" behind the member on the one-string delivery. It concerns which of two applicable refusals is reported first, and the reader's interface does not promise that order for short reads.

The comment at the top of the file says that one test drives Next by hand, which stops being true, so it needs to say two and mention the deliveries in short reads. The reader itself needs no change: the expectations follow from the Reader contract and from texts and counts the tests already hold. The cost is small, since the archives are short and even one byte per read means only as many reads as the archive has bytes, plus the one that finds the end. I still have to run the whole file once to confirm that each case holds for both sizes.

@@ -2,14 +2,16 @@
  * Builds archives as lists of JSON lines, compresses them and checks how the archive reader takes
  * or refuses them. BaseLines gives a complete archive without rows, the helpers below it add, find
  * or replace single lines, and Join and Gzip turn the result into bytes. Most checks go through
- * VerifyBytes, which reads to the end and yields either the counts or the first refusal; one test
- * drives Next by hand to look at decoded cells. Refusals are compared by their full text, so
- * rewording a message in the reader breaks these tests.
+ * VerifyBytes, which reads to the end and yields either the counts or the first refusal.
+ * VerifyInPieces does the same over a source that returns only a few bytes per read, which must
+ * not change the outcome. Two tests drive Next by hand to look at decoded cells. Refusals are
+ * compared by their full text, so rewording a message in the reader breaks these tests.
  */
 #include "core/database/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/database/archive_testing.h"
@@ -113,6 +115,37 @@
   return Verify(ctx, &src, limits);
 }
 
+// A source that returns at most `piece` bytes per read, which the contract of archive::Reader
+// allows, and remembers whether it was asked for more after its last byte.
+class PieceReader final : public archive::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    // copy stops at the end of the data, so the last piece may be shorter and later reads give 0,
+    // the clean end.
+    size_t k = data_.copy(buf, std::min(n, piece_));
+    data_.remove_prefix(k);
+    if (k == 0) ended_ = true;
+    return k;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  bool ended_ = false;
+};
+
+// One byte puts a border between any two bytes. Seven is less than the gzip header (ten bytes) and
+// the trailer (eight bytes), so neither of them arrives in a single read.
+constexpr size_t kPieces[] = {1, 7};
+
+// VerifyBytes over a source that returns at most `piece` bytes per read.
+Result<ArchiveSummary> VerifyInPieces(const std::string& gz, size_t piece, const ArchiveLimits& limits = {}) {
+  PieceReader src(gz, piece);
+  return Verify(Context::Background(), &src, limits);
+}
+
 TEST(ArchiveReader, ReadsACompleteArchive) {
   auto lines = BaseLines();
   AddRow(lines, "auth_users", kUserRow);
@@ -128,6 +161,14 @@
     EXPECT_EQ(sum->rows, 2);
     EXPECT_EQ(sum->format, 2);
     EXPECT_EQ(sum->sequences.at("auth_users"), "7");
+    // Short reads of the same bytes give the same counts.
+    for (size_t piece : kPieces) {
+      auto split = VerifyInPieces(Gzip(Join(lines, eol)), piece);
+      ASSERT_TRUE(split.ok()) << "pieces of " << piece << ": " << split.status().text();
+      EXPECT_EQ(split->tables, 30) << "pieces of " << piece;
+      EXPECT_EQ(split->rows, 2) << "pieces of " << piece;
+      EXPECT_EQ(split->sequences.at("auth_users"), "7") << "pieces of " << piece;
+    }
   }
   // The last line may lack its line feed.
   std::string text = Join(lines);
@@ -160,6 +201,36 @@
   more = (*reader)->Next(&rec);
   ASSERT_TRUE(more.ok()) << more.status().text();
   EXPECT_FALSE(*more);
+}
+
+TEST(ArchiveReader, DecodesCellsFromShortReads) {
+  auto lines = BaseLines();
+  AddRow(lines, "auth_users", kUserRow);
+  const std::string gz = Gzip(Join(lines));
+  for (size_t piece : kPieces) {
+    PieceReader src(gz, piece);
+    auto reader = ArchiveReader::Open(Context::Background(), &src);
+    ASSERT_TRUE(reader.ok()) << "pieces of " << piece << ": " << reader.status().text();
+    ArchiveRecord rec;
+    Result<bool> more = true;
+    int rows = 0;
+    while ((more = (*reader)->Next(&rec)).ok() && *more) {
+      if (!rec.row) continue;
+      ++rows;
+      EXPECT_EQ((*reader)->currentTable(), "auth_users");
+      EXPECT_EQ((*reader)->contents()[0], "7");
+      EXPECT_EQ((*reader)->contents()[1], "Admin");
+      EXPECT_EQ((*reader)->contents()[3], "a@x");
+      EXPECT_TRUE((*reader)->nulls()[8]);
+      EXPECT_FALSE((*reader)->nulls()[10]);
+      EXPECT_EQ((*reader)->contents()[10], "");
+    }
+    ASSERT_TRUE(more.ok()) << "pieces of " << piece << ": " << more.status().text();
+    // Without this count the checks in the loop could pass by never running.
+    EXPECT_EQ(rows, 1) << "pieces of " << piece;
+    // The end is reported only after the source itself has said that nothing follows.
+    EXPECT_TRUE(src.ended()) << "pieces of " << piece;
+  }
 }
 
 TEST(ArchiveReader, HeaderVersionsSelectTheExpectedTables) {
@@ -345,9 +416,18 @@
     auto sum = VerifyBytes(c.data, c.limits);
     ASSERT_FALSE(sum.ok()) << c.name;
     EXPECT_EQ(sum.status().text(), c.want) << c.name;
-  }
-  // Exactly at both limits the archive still reads.
+    // The refusal doesn't depend on how the bytes arrive.
+    for (size_t piece : kPieces) {
+      auto split = VerifyInPieces(c.data, piece, c.limits);
+      ASSERT_FALSE(split.ok()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(split.status().text(), c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+  // Exactly at both limits the archive still reads, in one go and in pieces.
   EXPECT_TRUE(VerifyBytes(gz, {gz.size(), text.size(), kArchiveLineLimit}).ok());
+  for (size_t piece : kPieces) {
+    EXPECT_TRUE(VerifyInPieces(gz, piece, {gz.size(), text.size(), kArchiveLineLimit}).ok()) << "pieces of " << piece;
+  }
   // A byte past the member that uses up the limit.
   EXPECT_EQ(VerifyBytes(gz + "xx", {gz.size(), kArchiveSizeLimit, kArchiveLineLimit}).status().text(),
             "database backup size limit exceeded");
